The option parser tests check only the fields that each case is about. If parsing one option also altered another setting, or lost its default, those cases would still pass. Several documented defaults, such as the service name and the log rotation limits, are not checked at all. The tests should compare the other settings as well, and cover single command-line options, a port given in the config file and then overridden, and the hex parser with a capacity smaller than its buffer. The program itself must not change, and the present expectations must all stay.

The weakness is in what the tests leave unobserved. The cases run parseOptions on a fresh Configuration and then look at the few fields they name. The port cases read serial, udpPort and port. The case with both a file and a command line reads six fields, and the case with a relative config file reads only listen. Whatever else parsing does to the record goes unnoticed.

That matters because Configuration is a flat record of nineteen members, and many of them are plain int32_t. Swapping two such members, for example writing the value of torvel-timeout to readTimeout as well, compiles without complaint. With torvel-timeout=500 in the file, the present case finds torvelTimeout equal to 500 and is satisfied, even if readTimeout has also become 500 instead of 1000.

The defaults case has a related gap. It compares the serial flag, the timeouts, the log level, the log file and others with literal values. It says nothing about flowControl, rtsDelay, udpPort, daemon, serviceName, logNumBackups or logMaxSize. The record declares false, 5, 0, false, "Tethra", 5 and 1000000 for them, so I add these seven as literals next to the existing ones.

I keep literals there on purpose. If the defaults case only compared the parsed record with a default-constructed Configuration, a changed initialiser would alter both sides and the case would still pass. One case should state the values in full, and the others can then start from a fresh record and describe only how they differ from it.

For those other cases I want one comparison helper, expectRecord, which takes the result of parse and an expected Configuration. It checks that the run does not ask for an exit and then compares eighteen members one at a time. Configuration declares no equality operator, and adding one to the production header just for tests would be the wrong place. Separate EXPECT_EQ lines also name the member that differs, which a single boolean comparison would not.

The member I leave out is configFile. The surrounding cases pass a path with -c, but none of them states what parseOptions stores in the record for it. Storing the given path is probably what happens, but I do not want to turn a guess into a requirement. The comment on the helper says that this member is excluded, so nobody takes the comparison for more than it is.

The port table keeps its rows and its meaning. For the row "65535", the present lines check that serial is true, udpPort is 65535 and port is the given text. In the new form those three values go into expected, and the other fifteen members must equal their defaults. A SCOPED_TRACE with the port text takes over the job of the streamed c.port, so a failure inside the helper still tells which row it belongs to.

The port rows only ever use the command line. Since serial and udpPort are derived from port, it is worth checking that the derivation uses the port that finally wins. With port=60000 in the file alone, I expect serial false and udpPort 60000. With the same file and --port /dev/ttyUSB0, I expect serial true and udpPort 0. If the derived fields were left over from the file, the second half would fail on both of them.

The precedence case gains a step too. At present it goes straight to the file combined with --listen 4321, so it sees listen equal to 4321 but never sees the file's 1234 take effect. I first parse with the file alone and expect 1234, together with torvelTimeout 500, baud 57600, the switch set, the token bytes and log level 0. Then I change only listen in the expected record to 4321 and parse again. The six present expectations all survive in the second comparison.

For options given one at a time I add a small table. Its rows are --listen, --torvel-timeout, --log-level, --accept-anyhost and --daemon, each paired with a function that makes the same change to an expected record. The log level uses the lower-case name trace, because the existing file case already establishes that TRACE is 0 and that case does not matter. I leave other level names out, since I would have to infer their numbers. The two switches are passed without a value, which fits the present expectation that --daemon=1 is an error.

The same habit of partial checking shows up in the parseHexBytes case for "01:02-0304". It asserts a count of 4 and then reads only buffer[2] and buffer[3], so wrong values in the first two bytes or leftovers in the last four would pass. Under the new lines the buffer starts filled with 0xee and has to end as 1, 2, 3, 4 followed by four zeros.

parseHexBytes also takes a capacity, and its contract is to fill at most that many bytes. I call it with a capacity of 4 on an eight-byte buffer. "01:02" must give a count of 2 and the bytes 1, 2, 0, 0, while "0102030405" holds five bytes and must give 0. In every row the last four bytes must still be 0xee, including the rejected texts. For a rejected text I do not check the first four bytes, because the function promises nothing about them.

Two smaller cases benefit from the helper directly. The missing default file case only demands that nothing is thrown. I keep EXPECT_NO_THROW around the call and compare the result with a default Configuration inside it, so a missing file must also leave the settings alone. The relative path case still expects listen to be 2222, and now the other compared settings must keep their defaults.

What remains to be checked is that the build accepts the table of captureless lambdas stored as function pointers, which plain C++11 allows. No new include should be needed, since vector and string are already used here and the GoogleTest macros come from the header in use. Nothing in the daemon changes, so any failure in the stricter cases points to an existing fault in the parser or to a wrong assumption of mine, and the member name in the message should make clear which it is.

@@ -4,7 +4,8 @@
  * Its return value tells whether the program should exit. Errors come back as exceptions, and
  * parseError turns them into their message text. Values are taken from the defaults, then the
  * config file, then the command line, each later source winning; --directory changes the working
- * directory before the file is read.
+ * directory before the file is read. expectRecord compares all settings except configFile, so a
+ * test also notices a setting that should have kept its default.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
         return e.what();
     }
     return "";
+}
+
+// Checks a run that should go on to start the daemon. The tests describe the expected record as a
+// fresh Configuration plus the settings they change. configFile is left out of the comparison.
+void expectRecord(const Parsed& actual, const Configuration& expected) {
+    EXPECT_FALSE(actual.exit);
+    const Configuration& record = actual.record;
+    EXPECT_EQ(record.serial, expected.serial);
+    EXPECT_EQ(record.port, expected.port);
+    EXPECT_EQ(record.baud, expected.baud);
+    EXPECT_EQ(record.flowControl, expected.flowControl);
+    EXPECT_EQ(record.rtsDelay, expected.rtsDelay);
+    EXPECT_EQ(record.udpPort, expected.udpPort);
+    EXPECT_EQ(record.listen, expected.listen);
+    EXPECT_EQ(record.acceptAnyHost, expected.acceptAnyHost);
+    EXPECT_EQ(record.token, expected.token);
+    EXPECT_EQ(record.torvelTimeout, expected.torvelTimeout);
+    EXPECT_EQ(record.torvelRetries, expected.torvelRetries);
+    EXPECT_EQ(record.readTimeout, expected.readTimeout);
+    EXPECT_EQ(record.daemon, expected.daemon);
+    EXPECT_EQ(record.serviceName, expected.serviceName);
+    EXPECT_EQ(record.logLevel, expected.logLevel);
+    EXPECT_EQ(record.logFile, expected.logFile);
+    EXPECT_EQ(record.logNumBackups, expected.logNumBackups);
+    EXPECT_EQ(record.logMaxSize, expected.logMaxSize);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -102,10 +128,37 @@
 
 TEST(ParseHexBytes, ThirdByteOfTwoSeparatedPairsAndDigits) {
     // "01:02-0304": 01, 02, then 03 and 04 pair up as separate bytes.
-    uint8_t buffer[8];
-    ASSERT_EQ(parseHexBytes("01:02-0304", buffer, 8), 4u);
-    EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(buffer[3], 4);
+    std::vector<uint8_t> buffer(8, 0xee);
+    ASSERT_EQ(parseHexBytes("01:02-0304", buffer.data(), buffer.size()), 4u);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 0, 0, 0, 0};
+    EXPECT_EQ(buffer, expected);
+}
+
+// The buffer is larger than the capacity passed in, so the 0xee fill behind the first four bytes
+// has to survive, whether the text is accepted or not.
+TEST(ParseHexBytes, CapacityLimitsTheBytesWritten) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"01020304", 4, {1, 2, 3, 4}},
+        {"01:02", 2, {1, 2, 0, 0}},
+        {"a-b-c", 3, {0x0a, 0x0b, 0x0c, 0}},
+        {"0102030405", 0, {}},
+        {"01020304:", 0, {}},
+    };
+    const std::vector<uint8_t> untouched(4, 0xee);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> buffer(8, 0xee);
+        EXPECT_EQ(parseHexBytes(c.text, buffer.data(), 4), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), c.bytes);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 4, buffer.end()), untouched);
+    }
 }
 
 // --directory points at an empty temporary directory, so no config file is found and only the
@@ -121,6 +174,13 @@
     EXPECT_EQ(d.record.readTimeout, 1000);
     EXPECT_EQ(d.record.logLevel, 3);
     EXPECT_EQ(d.record.logFile, "../etc/tethra.log");
+    EXPECT_EQ(d.record.logNumBackups, 5);
+    EXPECT_EQ(d.record.logMaxSize, 1000000);
+    EXPECT_EQ(d.record.serviceName, "Tethra");
+    EXPECT_FALSE(d.record.daemon);
+    EXPECT_FALSE(d.record.flowControl);
+    EXPECT_EQ(d.record.rtsDelay, 5);
+    EXPECT_EQ(d.record.udpPort, 0);
     EXPECT_EQ(d.record.baud, 115200u);
     EXPECT_FALSE(d.record.acceptAnyHost);
     const AuthToken expected = {'5', '8', '2', '0', '6', '1', '4', '9'};
@@ -143,11 +203,31 @@
         {"65535", true, 65535},  {"/dev/ttyUSB0", true, 0},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse({"--directory", dir.path(), "--port", c.port});
-        EXPECT_EQ(p.record.serial, c.serial) << c.port;
-        EXPECT_EQ(p.record.udpPort, c.udp) << c.port;
-        EXPECT_EQ(p.record.port, c.port);
-    }
+        SCOPED_TRACE(c.port);
+        Configuration expected;
+        expected.port = c.port;
+        expected.serial = c.serial;
+        expected.udpPort = c.udp;
+        expectRecord(parse({"--directory", dir.path(), "--port", c.port}), expected);
+    }
+}
+
+// serial and udpPort are derived from the port that wins, not from the one it replaces.
+TEST_F(OptionsTest, TransportFollowsTheWinningPort) {
+    writeConfig("port=60000\n");
+    Configuration expected;
+    expected.port = "60000";
+    expected.serial = false;
+    expected.udpPort = 60000;
+    {
+        SCOPED_TRACE("port from the file");
+        expectRecord(parse({"-c", configPath()}), expected);
+    }
+    SCOPED_TRACE("port from the command line");
+    expected.port = "/dev/ttyUSB0";
+    expected.serial = true;
+    expected.udpPort = 0;
+    expectRecord(parse({"-c", configPath(), "--port", "/dev/ttyUSB0"}), expected);
 }
 
 // Lines starting with '#' and blank lines are skipped; authToken in the file is read as hex bytes,
@@ -156,14 +236,20 @@
     writeConfig(
         "# comment\n\nlisten=1234\ntorvel-timeout=500\naccept-anyhost=false\nbaud=57600\n"
         "authToken=0102030405060708\nlog-level=TRACE\n");
-    const Parsed p = parse({"-c", configPath(), "--listen", "4321"});
-    EXPECT_EQ(p.record.listen, 4321);
-    EXPECT_EQ(p.record.torvelTimeout, 500);
-    EXPECT_TRUE(p.record.acceptAnyHost);  // any value sets a switch
-    EXPECT_EQ(p.record.baud, 57600u);
-    const AuthToken token = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(p.record.token, token);
-    EXPECT_EQ(p.record.logLevel, 0);
+    Configuration expected;
+    expected.listen = 1234;
+    expected.torvelTimeout = 500;
+    expected.acceptAnyHost = true;  // any value sets a switch
+    expected.baud = 57600;
+    expected.token = {1, 2, 3, 4, 5, 6, 7, 8};
+    expected.logLevel = 0;
+    {
+        SCOPED_TRACE("file only");
+        expectRecord(parse({"-c", configPath()}), expected);
+    }
+    SCOPED_TRACE("file and command line");
+    expected.listen = 4321;
+    expectRecord(parse({"-c", configPath(), "--listen", "4321"}), expected);
 }
 
 // A [net] section prefixes its keys with "net.", so they match no option and the error names the
@@ -171,6 +257,29 @@
 TEST_F(OptionsTest, SectionNamesMatchNoOption) {
     writeConfig("[net]\nlisten=1234\n");
     EXPECT_EQ(parseError({"-c", configPath()}), "unknown option 'net.listen' in " + configPath());
+}
+
+// Each of these options sets its own field and leaves the other settings at their defaults.
+TEST_F(OptionsTest, SingleOptionChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Configuration&);
+    };
+    const Case cases[] = {
+        {{"--listen", "4321"}, [](Configuration& r) { r.listen = 4321; }},
+        {{"--torvel-timeout", "500"}, [](Configuration& r) { r.torvelTimeout = 500; }},
+        {{"--log-level", "trace"}, [](Configuration& r) { r.logLevel = 0; }},
+        {{"--accept-anyhost"}, [](Configuration& r) { r.acceptAnyHost = true; }},
+        {{"--daemon"}, [](Configuration& r) { r.daemon = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> args = {"--directory", dir.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Configuration expected;
+        c.change(expected);
+        expectRecord(parse(args), expected);
+    }
 }
 
 // authToken and baud exist only in the config file, so as command-line options they are unknown. A
@@ -191,14 +300,15 @@
 }
 
 TEST_F(OptionsTest, MissingDefaultFileIsNotAnError) {
-    EXPECT_NO_THROW(parse({"--directory", dir.path()}));
+    EXPECT_NO_THROW(expectRecord(parse({"--directory", dir.path()}), Configuration()));
 }
 
 // The relative -c path is found inside the --directory directory.
 TEST_F(OptionsTest, DirectoryIsChangedBeforeTheFileIsRead) {
     testsupport::writeFile(dir.file("relative.cfg"), "listen=2222\n");
-    const Parsed p = parse({"--directory", dir.path(), "-c", "relative.cfg"});
-    EXPECT_EQ(p.record.listen, 2222);
+    Configuration expected;
+    expected.listen = 2222;
+    expectRecord(parse({"--directory", dir.path(), "-c", "relative.cfg"}), expected);
 }
 
 // Given both options, only help is printed; file-only options stay out of it and every line fits
